When someone mistypes a command, kestrelctl only lists the commands and leaves the user to spot the right one. A mistyped word after `firmware` is not named as an unknown command at all, and a mistyped long option gets no hint. The usage error should suggest the closest command or long option when one is close, treat words after `firmware` like top-level ones, and say so when a long option was typed before the command it belongs to. The present message text should stay in front of any hint. The commands named in these messages should not need a separately maintained list.

The catch block for `CLI::ParseError` has one special case. When the innermost command `at` is the root, it takes the first plain word from argv, compares it with a local `commands` array, and replaces CLI11's message if the word is not in there. The replacement names the word and recites the commands, but it does not say which of them the user probably meant.

That special case does not reach below the root. For `kestrelctl firmware lod`, `at` is the `firmware` command, so `at == &parser.app` is false and CLI11's own message is kept. That message is probably just that a subcommand is required, which is odd to read after typing one. The word `lod` deserves the same treatment as a mistyped word at the top level.

The command names are also written out twice in that block, once in the array and once in the message literal. The comment there admits the risk: a new command must be added to the array, or its errors could be reported as unknown. The parser already holds these names, so I derive both the check and the recital from it. `subcommandsOf` returns every direct subcommand, including hidden ones, and `unknownWord` uses it to decide whether a word is known. This keeps `__complete` known, as it is in the present array.

For the recital, `collectOffered` walks the same description and leaves out commands whose group is empty. This is how `__complete` is hidden: `complete->group("")` stands directly below its `add_subcommand`. Only commands without subcommands are recited, so `firmware` appears as `firmware load` and `firmware apply`. The order is now the order of declaration, and a test should compare the whole recital with today's text, because I want that part to remain the same.

Closeness needs a definition. I count insertions, deletions, replacements and swaps of two neighbouring letters as one mistake each, because swaps are among the most common typing errors. A name of up to five letters allows one mistake and a longer one allows two. With a looser limit, short names such as `get` and `set` would be offered for nearly anything. A word that is the beginning of a name counts as at most one mistake, so `firm` leads to `firmware` although four letters are missing.

Ties need care, because `get` reads and `set` writes. For `let`, both names are one replacement away, and picking the first would be an arbitrary choice between a read and a write. `Nearest` therefore keeps every name at the smallest distance and joins them, so the message asks "did you mean get or set?". It also drops duplicates, since an option such as `--help` can be found both on a command and on its parent.

Take `kestrelctl lst`. Today the message is "unknown command 'lst'; the commands are list, show, get, set, firmware load, firmware apply, watch". Under the new code, the distance from `lst` to `list` is one and no other name is within its limit, so the same text is followed by "; did you mean list?". The hint goes at the end so that anything matching the present text as a prefix still finds it.

The comparison uses each command's own name but shows its path without the program name. `kestrelctl load` at the top level therefore matches at distance zero and suggests `firmware load`, which is useful because leaving out `firmware` is an easy mistake. For `kestrelctl firmware lod`, the new message is "unknown command 'firmware lod'; the commands are firmware load, firmware apply; did you mean firmware load?".

To find the word below `firmware`, I need more than the first plain word, so `firstWord` becomes `plainWords` and returns all of them, still skipping the value of `--catalogue`. `unknownWord` then looks for the name of `at` and takes the word after it. Taking a fixed second position would be wrong for `kestrelctl foo firmware lod`, where the second word is `firmware` itself. If nothing follows `firmware`, the result is empty and CLI11's message stays.

Mistyped long options need a different source. Scanning argv alone cannot distinguish an unknown option from the value of another option. `remaining(true)` returns the words CLI11 could not place, but it can also contain surplus arguments typed after `--`. I combine the two: `optionAdvice` goes through argv up to `--` and only considers words that are among the unplaced ones. Each match is erased from that list, so a correctly placed repetition of the same word does not receive the advice too.

The candidates for an option are the long names of `at` and of its parents. The parents belong there because `app.fallthrough()` lets `--json` and `--catalogue` come after the command. Anything from an equals sign onwards is cut off before comparing, so `--intervl=50` is handled like `--intervl`. I leave single-dash words alone, since a negative number such as `-32` is one letter away from `u32` and a hint would mislead there.

There is one trap here. For `kestrelctl --verbose list`, the root does not know `--verbose` while `list` presumably does, so a plain distance search would ask whether the user meant `--verbose`, the very word they typed. When the name matches exactly, the advice instead says that `--verbose` goes after `kestrelctl list`. That is the actual mistake, and the sentence shows the place to put it.

The option advice is added to every parse error, not just to the one about unexpected arguments. A mistyped option can come together with a missing argument, and CLI11 then probably reports the missing argument first. Each piece of advice names its option, so it makes sense behind any message. It also helps with `kestrelctl --catalog my.json lst`: the message still calls `my.json` the unknown command, as it does today, but it now adds that `--catalog` is not an option and asks about `--catalogue`.

The value of `Invocation::commandName` must not change, because the main program hands it to `usageOf` and puts it in front of its own error messages. The stripping of the program name moves into `commandPath`, which gives the same text for a parsed command and an empty one for the root. Tests should cover `lst`, the tie for `let`, a distant word that gets no hint, `firmware lod`, bare `firmware`, `--verbose` before `list`, and an option-like word after `--`. The exit status stays 2 in all of these, since the return at the end of the handler is the same.

@@ -5,13 +5,13 @@
  * that the conversion uses afterwards, which is why the conversion can dereference the results
  * without testing them. Help, version and usage errors are printed here, and the caller then
  * receives just the status. The same parser description also supplies usage lines for a command
- * given by name.
+ * given by name, and the names that a usage error suggests for a mistyped command or option.
  */
 #include "arguments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -64,7 +64,8 @@
 
 // The CLI11 description of the commands. Its options keep references to the Invocation and Raw
 // given to the constructor, so both must outlive the parser, and values appear in them during
-// parse().
+// parse(). The message for an unknown command recites the commands in the order they are added
+// here.
 struct Parser {
   CLI::App app{"kestrelctl " KESTREL_VERSION_STRING
                ": lists kestrel devices (cabled PCI Express) and reads, writes and updates them\n"
@@ -84,6 +85,7 @@
   Parser(Invocation& invocation, Raw& raw) {
     // Must come before the subcommands are added, because CLI11 copies this setting from the
     // parent when a subcommand is created. The commands below firmware inherit it the same way.
+    // It is also why optionAdvice offers the options of the parents.
     app.fallthrough();  // --json and --catalogue may come after the command, too
     app.require_subcommand(1);
     app.set_version_flag("--version", "kestrelctl " KESTREL_VERSION_STRING " (kestrel C API " KESTREL_VERSION_STRING ")",
@@ -174,7 +176,8 @@
             },
             "", "MS"));
 
-    // For the shell's completion script; not shown in the help.
+    // For the shell's completion script; not shown in the help. The empty group also keeps it out
+    // of the commands that a usage error names.
     complete = app.add_subcommand("__complete", "");
     complete->group("");
     complete->add_option("WHAT", invocation.completeWhat, "devices or attributes")
@@ -202,6 +205,92 @@
   return name;
 }
 
+// The full name without the program, for example "firmware load"; empty for the program itself.
+std::string commandPath(const CLI::App* command) {
+  return command->get_parent() ? fullName(command).substr(std::strlen("kestrelctl ")) : std::string();
+}
+
+// Every direct subcommand, hidden ones included, whether it was parsed or not.
+std::vector<const CLI::App*> subcommandsOf(const CLI::App* command) {
+  return command->get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The commands below this one that the help shows, each followed by its own subcommands.
+void collectOffered(const CLI::App* command, std::vector<const CLI::App*>& offered) {
+  for (const CLI::App* sub : subcommandsOf(command)) {
+    if (sub->get_group().empty()) continue;
+    offered.push_back(sub);
+    collectOffered(sub, offered);
+  }
+}
+
+// How many mistakes lie between two words: letters inserted, left out or replaced, and swaps of
+// two neighbouring letters, each counting as one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // The rows of the usual table for the last two prefixes of a and for the current one.
+  std::vector<std::size_t> beforePrevious, previous, row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforePrevious = previous;
+    previous = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Gathers the names closest to a mistyped word. Names that are equally close are all kept, because
+// choosing between get and set is up to the user.
+struct Nearest {
+  std::string word;
+  std::size_t best = std::string::npos;
+  std::vector<std::string> found;
+
+  explicit Nearest(const std::string& typed) : word(typed) {}
+
+  // Compares the word with name; shown is what the message calls it.
+  void consider(const std::string& name, const std::string& shown) {
+    if (word.empty()) return;
+    std::size_t distance = editDistance(word, name);
+    // The beginning of a name counts as one mistake, so "firm" finds firmware.
+    if (name.compare(0, word.size(), word) == 0) distance = std::min<std::size_t>(distance, 1);
+    std::size_t allowed = name.size() > 5 ? 2 : 1;
+    if (distance > allowed || distance > best) return;
+    if (distance < best) found.clear();
+    best = distance;
+    if (std::find(found.begin(), found.end(), shown) == found.end()) found.push_back(shown);
+  }
+
+  // "did you mean get or set?"; empty when no name is close enough.
+  std::string question() const {
+    std::string names;
+    for (const std::string& name : found) names += (names.empty() ? "" : " or ") + name;
+    return names.empty() ? names : "did you mean " + names + "?";
+  }
+};
+
+// The message for a word that is no subcommand of parent, which is the program or firmware.
+std::string unknownCommandProblem(const CLI::App* parent, const std::string& word) {
+  std::vector<const CLI::App*> offered;
+  collectOffered(parent, offered);
+  Nearest nearest(word);
+  std::string names;
+  for (const CLI::App* command : offered) {
+    // Compared by its own name but shown with its parents, so load alone finds "firmware load".
+    nearest.consider(command->get_name(), commandPath(command));
+    if (subcommandsOf(command).empty()) names += (names.empty() ? "" : ", ") + commandPath(command);
+  }
+  std::string typed = parent->get_parent() ? commandPath(parent) + " " + word : word;
+  std::string question = nearest.question();
+  return "unknown command '" + typed + "'; the commands are " + names + (question.empty() ? "" : "; " + question);
+}
+
 std::string usageLine(const CLI::App* command) {
   CLI::Formatter formatter;
   // The full name is passed in because the command's own name would drop the words before it, and
@@ -210,8 +299,9 @@
   return formatter.make_usage(command, name) + "Run '" + name + " --help' for more.";
 }
 
-// The first word that is neither an option nor the value of --catalogue: the command.
-std::string firstWord(int argc, const char* const* argv) {
+// The words that are neither options nor the value of --catalogue: the command and what follows.
+std::vector<std::string> plainWords(int argc, const char* const* argv) {
+  std::vector<std::string> words;
   // Skipping the value of --catalogue makes "--catalogue my.json lst" report lst rather than
   // my.json. The form --catalogue=my.json is a single word starting with a dash and needs no
   // special case.
@@ -219,10 +309,59 @@
     if (std::strcmp(argv[i], "--catalogue") == 0) {
       ++i;
     } else if (argv[i][0] != '-') {
-      return argv[i];
+      words.push_back(argv[i]);
     }
   }
-  return {};
+  return words;
+}
+
+// The word typed where a subcommand of at belongs, if it is none of them; empty otherwise.
+std::string unknownWord(const CLI::App* at, int argc, const char* const* argv) {
+  std::vector<const CLI::App*> subcommands = subcommandsOf(at);
+  if (subcommands.empty()) return {};
+  std::vector<std::string> words = plainWords(argc, argv);
+  auto word = words.begin();
+  if (at->get_parent()) {
+    word = std::find(words.begin(), words.end(), at->get_name());
+    if (word != words.end()) ++word;
+  }
+  if (word == words.end()) return {};
+  for (const CLI::App* sub : subcommands) {
+    if (sub->get_name() == *word) return {};
+  }
+  return *word;
+}
+
+// What to add to a message about long options that CLI11 could not place: the closest option, or
+// where the option belongs if it was typed before its command. Empty when there is no such advice.
+std::string optionAdvice(const CLI::App& app, const CLI::App* at, int argc, const char* const* argv) {
+  // These may include arguments typed after "--", so argv is searched as well, up to there.
+  std::vector<std::string> unplaced = app.remaining(true);
+  std::string advice;
+  for (int i = 1; i < argc; ++i) {
+    std::string word = argv[i];
+    if (word == "--") break;
+    auto match = std::find(unplaced.begin(), unplaced.end(), word);
+    if (word.compare(0, 2, "--") != 0 || match == unplaced.end()) continue;
+    unplaced.erase(match);
+    std::string option = word.substr(0, word.find('='));
+    Nearest nearest(option.size() > 2 ? option.substr(2) : std::string());
+    const CLI::App* owner = nullptr;
+    for (const CLI::App* command = at; command; command = command->get_parent()) {
+      for (const CLI::Option* known : command->get_options()) {
+        for (const std::string& name : known->get_lnames()) {
+          if (name == nearest.word) owner = command;
+          nearest.consider(name, "--" + name);
+        }
+      }
+    }
+    if (owner) {
+      advice += "; " + option + " goes after '" + fullName(owner) + "'";
+    } else if (!nearest.found.empty()) {
+      advice += "; " + option + " is not an option here, " + nearest.question();
+    }
+  }
+  return advice;
 }
 
 // Looks at argv itself because a failed parse may not have stored the flag in the Invocation.
@@ -251,19 +390,11 @@
   } catch (const CLI::ParseError& error) {
     const CLI::App* at = parser.current();
     std::string message = error.what();
-    // Only a failure at the top level can be a mistyped command. Inside a command CLI11's own
-    // message is kept.
-    if (at == &parser.app) {
-      std::string word = firstWord(argc, argv);
-      static const char* const commands[] = {"list", "show", "get", "set", "firmware", "watch", "__complete"};
-      // If the word is a known command, something else went wrong and the original message stays.
-      // A new command must be added to this list, or its errors could be reported as unknown.
-      bool known = std::any_of(std::begin(commands), std::end(commands), [&](const char* c) { return word == c; });
-      if (!word.empty() && !known) {
-        message = "unknown command '" + word +
-                  "'; the commands are list, show, get, set, firmware load, firmware apply, watch";
-      }
-    }
+    // Only where a subcommand belongs can a word be a mistyped command. If there is no such word,
+    // something else went wrong and CLI11's own message is kept.
+    std::string word = unknownWord(at, argc, argv);
+    if (!word.empty()) message = unknownCommandProblem(at, word);
+    message += optionAdvice(parser.app, at, argc, argv);
     printUsageError(message, usageLine(at), askedForJson(argc, argv));
     return ParseResult{std::nullopt, 2};
   }
@@ -280,9 +411,8 @@
   for (const auto& c : commands) {
     if (c.app->parsed()) invocation.command = c.command;
   }
-  // Cuts off the program name and its space, leaving for example "firmware load". The name is long
-  // enough for that, since a successful parse includes a subcommand.
-  invocation.commandName = fullName(parser.current()).substr(std::strlen("kestrelctl "));
+  // Never empty, since a successful parse includes a subcommand.
+  invocation.commandName = commandPath(parser.current());
   // deviceCheck has already accepted the text, so the optional holds a value. Commands without a
   // DEVICE leave the string empty.
   if (!raw.device.empty()) invocation.device = *parseDeviceAddress(raw.device);
